If the running executable's file is unlinked, or another file is renamed over it, the program path we look up ends in " (deleted)", which names no real file. The lookup should return the executable's plain path, so that a restart can start whatever now stands there.

running_program_path() returns the bytes that readlink wrote into resolved exactly as they came, once the length check has passed. For a running executable, Linux does not always give a usable path there. When the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. That is an ordinary situation for an updater, because swapping in a new version by rename is a common way to install it. The updater calls running_program_path() and also restarts through exec_program(program_path_), so a marked path probably ends up in execv, which then fails because no file has that name.

The mark belongs to the kernel's link text, so I want to remove it where that text becomes a path. Doing it in exec_program() would leave other users of the lookup with the wrong name. Running realpath on the marked text would not help either, since it would simply fail to resolve. A small helper, without_deleted_mark(), can take the string and hand back the cleaned one.

The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". The helper therefore checks with access whether something exists under the full name and, if so, keeps the name whole. If that oddly named file is itself unlinked, the link carries the mark twice, and only the last one is cut. When nothing stands at the plain path, I still return the plain path: it is where the program belongs, and a later failure then names a sensible location.

With "/opt/app/app (deleted)" in the buffer and no file of that name, the present code returns the text unchanged, while the new code returns "/opt/app/app". A link reading "/opt/app/app" gives the same result before and after. A test should run a helper program that unlinks its own file and then looks up its path, and a second one whose file name really ends in " (deleted)".

@@ -28,6 +28,22 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The kernel appends this to the target of /proc/self/exe once the running file has been unlinked
+// or another file has been renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path in `link`, a target read from /proc/self/exe, without the kernel's mark.
+std::string without_deleted_mark(std::string link) {
+  const std::size_t length = sizeof kDeletedMark - 1;
+  if (link.size() <= length) return link;
+  const std::size_t plain = link.size() - length;
+  if (link.compare(plain, length, kDeletedMark) != 0) return link;
+  // A file whose own name ends this way still exists under the full name.
+  if (::access(link.c_str(), F_OK) == 0) return link;
+  link.resize(plain);
+  return link;
+}
 
 void mark_descriptors_close_on_exec() {
   // Marking instead of closing keeps the descriptors usable until the exec succeeds, so a failed
@@ -64,7 +80,8 @@
   // readlink neither terminates the buffer nor reports truncation, so a completely filled buffer
   // has to be taken as a path that did not fit.
   if (static_cast<std::size_t>(n) >= sizeof resolved) return make_error("the program's path is too long");
-  return std::string(resolved, static_cast<std::size_t>(n));
+  // After an update has replaced the file, the plain path is the one that names the new program.
+  return without_deleted_mark(std::string(resolved, static_cast<std::size_t>(n)));
 }
 
 Result<std::vector<std::string>> own_arguments() {
